When the screen a window is on gets unplugged and the window passes to another screen, the window can keep its old coordinates and lie wholly outside the screens that remain. The user then has no frame to drag. A window that passes to a smaller screen also keeps a size too tall for it until something moves or resizes it.

Fit the window to the new screen as soon as its screen changes. If the old screen is gone and the visible window lies off the new one, bring it onto the new screen, near the matching position. Where the user puts a window that still fits on connected screens must stay untouched.

WindowFit learns about a new screen only through _follow_screen, and the event filter calls that function when the window is shown, moved or resized. Nothing listens to the native window itself. If the system hands the window to another screen without sending a move or a resize, m_screen keeps pointing at the old screen, the availableGeometryChanged connection belongs to the wrong screen, and the size stays the one chosen for the old area.

Unplugging a monitor is the case that hurts most. Even if a move or resize does arrive afterwards, the filter ends in _fit(false), and _fit returns before any placement unless place is true or it has just set a new size. A window of 480 by 640 fits on most screens, so the size probably does not change and the window stays where it was, which can be outside everything the user can see. The program creates its WindowFit with exactly that size, so this is the ordinary case for it.

QWindow already emits screenChanged, so _follow_screen can be the slot for it. The connection has to be made on the widget's current handle, and a widget can get a new handle, for example after its window flags change. I therefore ask for the connection on every call and pass Qt::UniqueConnection, which works here because the slot is a member function. An alternative is QGuiApplication::screenRemoved, but that signal speaks about screens and not about this window, and it would miss a window that passes between two connected screens.

Once the change is noticed, I do not want to fit at once. The order in which the platform reports the new screen, the new window position and the new areas of the remaining screens is probably not the same everywhere. A fit in the middle of that could place the window from stale coordinates. A queued call on this object runs after those reports have been handled, and it is dropped if the object is destroyed first. The synchronous _fit calls in the event filter stay as they are.

The queued call must tell an unplugged screen from one that the user merely dragged the window away from. It asks whether QGuiApplication::screens() still contains the screen that was left, which only compares pointers. If the screen is still connected, the call is _fit(false), so a window whose size does not change stays where the user put it. If the screen is gone, the call is _fit(true), and the window is brought inside the area.

Calling only _fit(true) would be enough to make the window reachable, but it would push it against whichever edge is nearest. I prefer to keep the user's arrangement, so a window that no longer touches the new area first moves to the same offset from that area's corner. Take an old area at (1920, 0) of 1920 by 1080, a frame of 480 by 640 at (2220, 200) with no decorations, and a remaining area at (0, 0) of 1366 by 768. Today the window stays at (2220, 200). With the new lines it first goes to (300, 200), and since its bottom edge must stay inside 768 rows, _fit(true) then moves it up to (300, 128).

The second example has both screens connected. If the same window passes to a screen whose available area is 1024 by 600 and no move or resize follows, it keeps its height of 640 today. With the queued _fit(false) it becomes 480 by 600, and because the size changed, _fit also places it inside the area, as it already does for any size change.

Some cases need care. On the first show m_screen is null, so no extra call is queued. A hidden window is not moved, because showing it already ends in _fit(true). A window that still touches the new area skips the offset step and is only brought inside. A screen can also be deleted while the widget has no handle that we follow, so m_screen is cleared on destroyed; the code now reads the old screen's availableGeometry and must not do that through an outdated pointer.

A test should pin down three things: a visible window whose screen is removed ends with its whole frame inside the remaining area, a window passed to a smaller connected screen takes the smaller size without a move event, and a window dragged partly over the edge of a connected screen stays put. Whether the test platform can add and remove screens still has to be checked. The comments about moves and about placement also need to name the new case.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,7 +31,8 @@
         _fit(true);
         break;
     // The frame is known once the window manager has taken the window, which moves it; a move
-    // may also take it to another screen.
+    // may also take it to another screen. A change of screen that brings neither event reaches
+    // _follow_screen from the window's handle.
     case QEvent::Move:
     case QEvent::Resize:
         _follow_screen();
@@ -42,17 +44,50 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where a frame goes whose screen, with the available area from, is gone: it stays if it touches
+// the area to, and otherwise lies as far from the corner of to as it lay from that of from.
+QPoint carried(QRect frame, QRect from, QRect to)
+{
+    if (to.isEmpty() || to.intersects(frame))
+        return frame.topLeft();
+    return to.topLeft() + (frame.topLeft() - from.topLeft());
+}
+
+} // namespace
+
 void WindowFit::_follow_screen()
 {
     QWindow *handle = m_window->windowHandle();
+    // The widget can get a new handle, so the connection is asked for on every call.
+    if (handle)
+        connect(handle, &QWindow::screenChanged, this, &WindowFit::_follow_screen,
+                Qt::UniqueConnection);
     QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     if (screen == m_screen)
         return;
-    if (m_screen)
+    if (m_screen) {
         disconnect(m_screen, nullptr, this, nullptr);
+        // Queued, so that the window's new position and the new areas of the screens are known.
+        const auto settle = [this, left = m_screen, from = m_screen->availableGeometry()] {
+            const bool unplugged = !QGuiApplication::screens().contains(left);
+            if (unplugged && m_screen && m_window->isVisible()) {
+                const QRect frame = m_window->frameGeometry();
+                const QPoint spot = carried(frame, from, m_screen->availableGeometry());
+                if (spot != frame.topLeft())
+                    m_window->move(spot);
+            }
+            _fit(unplugged);
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
     m_screen = screen;
-    if (screen)
+    if (screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { _fit(true); });
+        // Reached only if the window had no handle to tell that it left the screen.
+        connect(screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    }
 }
 
 void WindowFit::_fit(bool place)
@@ -69,8 +104,9 @@
         m_window->setFixedSize(size);
         place = true;
     }
-    // Where the user put the window is left alone; only a window this made smaller, or one
-    // just shown or on a screen that changed its panels, is moved back inside the area.
+    // Where the user put the window is left alone; only a window this gave another size, or one
+    // just shown, on a screen that changed its panels or from a screen that was unplugged, is
+    // moved back inside the area.
     if (!place || !m_window->isVisible() || available.isEmpty())
         return;
     const QRect placed(frame.topLeft(), size.grownBy(margins));
